Both name keyboard tests carry their own copy of the check that the keyboard panel was deactivated during the run. If the panel's path or the trace event changes, one copy can easily be missed. Express that check in one place, with each test still verifying the same thing.

Each of the two tests ends by declaring a `back` flag, looping over `p.trace` and accumulating the same three-part condition: the event is `active`, the path is `/Menus/NameKeyboard`, and its `active` value is false. The copies differ only in indentation and in the `r.what` text that the second one streams on failure. The condition depends on the trace format and on the panel's path, so both copies have to change together whenever either of those does. The name `back` adds some confusion, because in the second test it sits near steps where "back" means the back button.

I move the scan into a helper, `KeyboardClosed`, which takes a `Played` and returns a bool. It goes next to the existing trace helper that collects label texts, since it answers the same kind of question about a run. I prefer returning a bool to putting the `EXPECT_TRUE` inside the helper: the failure is then still reported at the line of the calling test, and the table-driven test can keep streaming `r.what`. A failed expectation also names `KeyboardClosed(p)` instead of a bare `back`.

The results stay the same. For a trace holding an `active` event for `/Menus/NameKeyboard` with the value false, the present loop sets `back` to true, and the helper returns true at that event. For a trace where that path only ever has the value true, `back` stays false and the helper returns false. An empty trace gives false in both forms. The present loop already stops evaluating the condition once `back` is true, so the early return skips no check that runs today.

The order inside the condition matters and I keep it: `path` and `active` are looked up only after the event kind has matched, because other kinds of events probably lack those keys, and a lookup of a missing key on a const `json` is not safe. No new test is needed, as the two existing tests exercise the helper through their own runs.

@@ -68,6 +68,13 @@
   return texts;
 }
 
+// Whether the keyboard panel was switched off at some point of the run.
+bool KeyboardClosed(const Played& p) {
+  for (const json& l : p.trace)
+    if (l["ev"] == "active" && l["path"] == "/Menus/NameKeyboard" && !l["active"]) return true;
+  return false;
+}
+
 TEST(NameKeyboard, TypesANameAndSavesItBackOnTheSettingsPanel) {
   const Played p =
       Play({"KeyA", "KeyD", "KeyA", "Space", "Shift", "KeyL", "KeyO", "KeyMinus", "Key2", "Delete", "Key1", "Save"});
@@ -82,10 +89,7 @@
   EXPECT_EQ(p.settings["playerName"], "Ada lo-1");
   EXPECT_EQ(Shown(p, "/Menus/Settings/More/playerName/Edit/Label").back(), "Ada lo-1");
   // Back on the settings panel: the keyboard faded out, the settings in.
-  bool back = false;
-  for (const json& l : p.trace)
-    back = back || (l["ev"] == "active" && l["path"] == "/Menus/NameKeyboard" && !l["active"]);
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(KeyboardClosed(p));
 }
 
 TEST(NameKeyboard, ARefusedNameStaysOnThePanelWithItsReasonAndCancelKeepsTheOldOne) {
@@ -104,10 +108,7 @@
     ASSERT_GE(messages.size(), 2u) << r.what;
     EXPECT_EQ(messages.back(), "That name is not available") << r.what;
     EXPECT_EQ(Shown(p, "/Menus/Settings/More/playerName/Edit/Label").back(), "Not set") << r.what;
-    bool back = false;
-    for (const json& l : p.trace)
-      back = back || (l["ev"] == "active" && l["path"] == "/Menus/NameKeyboard" && !l["active"]);
-    EXPECT_TRUE(back) << r.what;
+    EXPECT_TRUE(KeyboardClosed(p)) << r.what;
   }
 }
 
